The lock folder tests run one call per case, and the folder an earlier account would have left is put there by hand. So they never show that a folder really made by one account serves the next one, or that the lock files made in it can be written by the others. That is the point of sharing it. Please cover accounts opening one database in turn, starting without a lock root, for databases writable by the owner alone, by the group and by everyone. Accounts that may not write the database must be unable to write those lock files. Existing cases keep their checks.

The parameterised test makes a single call to `db::prepareLockFolder` for each case. Before the call, `place(c.lockFolder, folder, work / "elsewhere")` puts down whatever an earlier account is supposed to have left, when the lock root itself is a folder. After the call, the test inspects the result. This is a good way to describe odd states, but the "earlier account" is always root imitating someone with mkdir, chown and chmod.

That leaves a gap between two halves that are each tested alone. One half is what a first account makes, and the other half is what a second account accepts. If the function started making a folder slightly different from the hand-made one, the cases for the second account would go on passing, because they would still be checking the imitation. Only a test in which the second call finds the real product of the first call closes that gap.

The lock files are the second half of the same gap. The header for this function promises that the umask is changed so that the other accounts sharing the folder can write the lock files. The present code captures the mask with `::umask(previousMask)`, but a mask is only a means. What matters is that a file made by one account under that mask, in that folder, opens for writing under another account. The file's group, its mode and the folder's own mode all play a part in that, and no file is made to try it.

I want a second parameterised suite for this, with its own small table. Each entry gives the mode of the database and the accounts in the order they arrive. Adding a list of runners to `Case` is the alternative, but a `Case` describes one call, with one found state and one refusal or mode. A sequence would leave most of those fields without meaning, and the check section would have to branch on which sort of case it has.

Both suites need to run the function as a given account with a known umask, and to compute the device and inode part of the folder name. In the present test these are inline: a switch that fills `uid` and `gid`, a `stat` that builds `id`, and a block that sets the umask to 022, takes on the account and catches `db::EIBClientError`. Copying them would give two versions of the delicate part, so I move them into `accountOf`, `fileId` and `prepareAs`, and the existing test uses those.

That move must not change what the existing cases see. `prepareAs` keeps the order: umask 022 first, then the account, then the call, then the account dropped, and only then the mask read and restored. Root still runs without `AsAccount`, as it does now. `fileId` returns an empty string when the database does not exist, which is what `id` holds today in that situation. The test binds the result to the names `used`, `failure` and `mask`, so its checks need no rewording.

The new test itself starts with no lock root, so the first account has to make both the root and the folder. After each call it requires an empty failure and the same path, built from the database's device and inode. Then the same account makes a lock file of its own in the folder, asking for mode 0666 under the mask that the call left behind. I use `O_CREAT | O_EXCL` there, so that a turn can only succeed by really making a new file.

When all turns are over, the owner, the member and the stranger each try to open every lock file for reading and writing. An account in the list of runners must succeed on every file, and an account outside it must fail on every file. Doing this at the end, and not during the turns, matters: the first account must also be able to write what the last one made, and a check made only on arrival would look in one direction.

Take a database with mode 0660 opened by the member and then by the owner. Under the present lines the closest thing is a case for the owner where root has already laid down a folder belonging to the member, so only the owner's call is exercised. Under the new lines the member, uid 61002, makes the lock root and the folder, and then creates `lock0`. The mask starts at 022 and loses at least the group write bit, so `lock0` ends up writable by its group. The owner then gets the same folder and creates `lock1`. Both accounts can open both files, and the stranger, uid 61003, can open neither.

Take also a database with mode 0600 that the owner opens twice. Here the mask may well keep its group bit, and the lock files may be readable by others on their own terms. What keeps the member and the stranger out is the folder, which should grant them nothing. The test does not care which of the two does the work, since it asks only whether the open succeeds. The second turn also shows that the owner gets its own folder back.

For mode 0666 I let the owner come first, then the stranger, then the member. A stranger arriving first would have to give the folder to the database's group, which it does not belong to, and the header says that such a call fails. That would be a refusal and not a sharing order, so it does not belong in this table. With the owner first, all three accounts take part and all three must be able to write every file.

I deliberately do not check exact modes in the new suite. The existing cases compare modes already, and repeating that here would tie the sequence to the means instead of the effect. Opening the files as the real account lets the kernel decide, including the search permission on the folders above. For that reason the test gives its temporary folder mode 0755 and makes the parent of the lock root like `/tmp`, so that an account kept out is kept out by the lock folder and not by the path to it.

When a turn fails, the turns after it mean little, so those checks are fatal, and a trace names the turn. The final checks are not fatal, because seeing which combinations of account and file fail tells much more than the first one alone. Each of them reports the uid and the file. Like the existing test, the new one skips itself when it is not run by root, since it cannot take on accounts otherwise.

The helper that opens files sets the umask before taking on the account and restores it before returning, so nothing leaks into later tests in the same process. Its defaults suit the plain opens at the end, where the mask has no effect because no file is made. The comment at the top of the file says that each case runs as one account, which stops being true for the sequences, so it has to describe them too.

@@ -1,7 +1,9 @@
 // The lock folder of a database opened without a server, in every state it
 // can be found in after a reboot: nothing made yet, made by another account
 // that may write the database, or made or changed by one that may not.
-// Each case runs as a numeric account of its own (root only).
+// Then accounts that open one database in turn, each finding the folder as
+// the one before left it, and the lock files they make there.
+// Each call runs as a numeric account (root only).
 
 #include "db/errors.hpp"
 #include "db/lock_folder.hpp"
@@ -10,13 +12,17 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -136,6 +142,23 @@
      0, kOwner, kOthers},
 };
 
+// Accounts that open one database in turn, the first finding no lock root.
+struct Turns {
+    const char* what;
+    mode_t databaseMode;
+    // Every account that may write the database, in the order they come.
+    std::vector<Runner> runners;
+};
+
+void PrintTo(const Turns& t, std::ostream* os) { *os << t.what; }
+
+const Turns kTurns[] = {
+    {"the owner, then the member", 0660, {Runner::owner, Runner::member}},
+    {"the member, then the owner", 0660, {Runner::member, Runner::owner}},
+    {"the owner alone, twice", 0600, {Runner::owner, Runner::owner}},
+    {"the owner, then anyone", 0666, {Runner::owner, Runner::stranger, Runner::member}},
+};
+
 std::string hex(unsigned long long value) {
     char text[20];
     std::snprintf(text, sizeof text, "%llx", value);
@@ -159,6 +182,68 @@
         ASSERT_EQ(::chown(path.c_str(), found.uid, found.gid), 0);
         ASSERT_EQ(::chmod(path.c_str(), found.mode), 0);
     }
+}
+
+struct Account {
+    uid_t uid;
+    gid_t gid;
+};
+
+Account accountOf(Runner runner) {
+    switch (runner) {
+    case Runner::owner: return {kOwner, kGroup};
+    case Runner::member: return {kMember, kGroup};
+    case Runner::stranger: return {kStranger, kOthers};
+    case Runner::root: break;
+    }
+    return {0, 0};
+}
+
+// The part of a lock folder's name that stands for the file; empty when
+// the file does not exist.
+std::string fileId(const fs::path& file) {
+    struct stat st {};
+    if (::stat(file.c_str(), &st) != 0) return {};
+    return hex(st.st_dev) + "-" + hex(st.st_ino);
+}
+
+// What a call gave: the folder or the refusal, and the umask it left.
+struct Outcome {
+    std::string used, failure;
+    mode_t mask = 0;
+};
+
+// Makes the call as the runner under umask 022, and puts the umask back.
+Outcome prepareAs(Runner runner, const fs::path& root, const fs::path& database) {
+    Outcome outcome;
+    const mode_t previousMask = ::umask(022);
+    {
+        const Account as = accountOf(runner);
+        std::optional<painel_test::AsAccount> account;
+        if (runner != Runner::root) account.emplace(as.uid, as.gid);
+        try {
+            outcome.used = db::prepareLockFolder(root.string(), database.string());
+        } catch (const db::EIBClientError& e) {
+            outcome.failure = e.message();
+        }
+    }
+    outcome.mask = ::umask(previousMask);
+    return outcome;
+}
+
+// Whether the runner can open the file to write it; the flags may ask for
+// it to be made, which happens under the mask.
+bool canWrite(Runner runner, const fs::path& file, int flags = 0, mode_t mask = 022) {
+    const mode_t previousMask = ::umask(mask);
+    int fd = -1;
+    {
+        const Account as = accountOf(runner);
+        const painel_test::AsAccount account(as.uid, as.gid);
+        fd = ::open(file.c_str(), O_RDWR | O_CLOEXEC | flags, 0666);
+    }
+    ::umask(previousMask);
+    if (fd >= 0) ::close(fd);
+    return fd >= 0;
 }
 
 class LockFolder : public testing::TestWithParam<Case> {};
@@ -186,35 +271,16 @@
         c.root.kind == Found::noParent ? work / "absent" / "locks" : work / "parent" / "locks";
     place(c.root, root, work / "elsewhere");
 
-    uid_t uid = 0;
-    gid_t gid = 0;
-    switch (c.runner) {
-    case Runner::owner: uid = kOwner, gid = kGroup; break;
-    case Runner::member: uid = kMember, gid = kGroup; break;
-    case Runner::stranger: uid = kStranger, gid = kOthers; break;
-    case Runner::root: break;
-    }
+    const uid_t uid = accountOf(c.runner).uid;
     struct stat st {};
-    std::string id;
-    if (::stat(database.c_str(), &st) == 0) id = hex(st.st_dev) + "-" + hex(st.st_ino);
+    const std::string id = fileId(database);
     const fs::path sharedFolder = root / ("painel-firebird-lock-" + id);
     const std::string ownPrefix = "painel-firebird-lock-uid" + std::to_string(uid) + "-";
     const fs::path folder =
         c.shared ? sharedFolder : root / (ownPrefix + (id.empty() ? "new" : id));
     if (c.root.kind == Found::folder) place(c.lockFolder, folder, work / "elsewhere");
 
-    const mode_t previousMask = ::umask(022);
-    std::string used, failure;
-    {
-        std::optional<painel_test::AsAccount> account;
-        if (c.runner != Runner::root) account.emplace(uid, gid);
-        try {
-            used = db::prepareLockFolder(root.string(), database.string());
-        } catch (const db::EIBClientError& e) {
-            failure = e.message();
-        }
-    }
-    const mode_t mask = ::umask(previousMask);
+    const auto [used, failure, mask] = prepareAs(c.runner, root, database);
 
     if (c.refusal) {
         std::string expected = replaced(c.refusal, "{root}", root.string());
@@ -253,4 +319,42 @@
 
 INSTANTIATE_TEST_SUITE_P(States, LockFolder, testing::ValuesIn(kCases));
 
+class LockFolderInTurn : public testing::TestWithParam<Turns> {};
+
+TEST_P(LockFolderInTurn, LetsExactlyTheWritersWriteEachOthersLockFiles) {
+    if (::geteuid() != 0) GTEST_SKIP() << "taking on other accounts needs root";
+    const Turns& t = GetParam();
+    painel_test::TempFolder work;
+    ASSERT_EQ(::chmod(work.path().c_str(), 0755), 0);
+    place(tmp, work / "parent", {});
+    place(folder(0, 0, 0755), work / "db", {});
+    const fs::path database = work / "db" / "shop.fdb";
+    std::ofstream(database) << "x";
+    ASSERT_EQ(::chown(database.c_str(), kOwner, kGroup), 0);
+    ASSERT_EQ(::chmod(database.c_str(), t.databaseMode), 0);
+    const fs::path root = work / "parent" / "locks";
+    const fs::path shared = root / ("painel-firebird-lock-" + fileId(database));
+
+    std::vector<fs::path> lockFiles;
+    for (const Runner runner : t.runners) {
+        SCOPED_TRACE("turn " + std::to_string(lockFiles.size() + 1));
+        const Outcome outcome = prepareAs(runner, root, database);
+        ASSERT_EQ(outcome.failure, "");
+        ASSERT_EQ(outcome.used, shared.string());
+        lockFiles.push_back(shared / ("lock" + std::to_string(lockFiles.size())));
+        ASSERT_TRUE(canWrite(runner, lockFiles.back(), O_CREAT | O_EXCL, outcome.mask));
+    }
+    // Only now, so that the first account meets the files of the last too.
+    for (const Runner runner : {Runner::owner, Runner::member, Runner::stranger}) {
+        const bool writer =
+            std::find(t.runners.begin(), t.runners.end(), runner) != t.runners.end();
+        for (const fs::path& file : lockFiles) {
+            EXPECT_EQ(canWrite(runner, file), writer)
+                << "uid " << accountOf(runner).uid << ", " << file.string();
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Orders, LockFolderInTurn, testing::ValuesIn(kTurns));
+
 }  // namespace
